Some tests in this file set things up by hand and undo them by hand. An action that must happen partway through a run is hung on the window and compares the progress value itself, and a second SQLite connection is opened and removed step by step. An assertion that fails in between skips the cleanup, and several of the steps ignore whether they worked, so the write-ahead test can pass on a file that never was in that mode. The cleanup should happen however a test ends, and a mid-run action or second-connection step that does not take effect should fail the test.

I start with the mid-run actions. Three places assign a lambda to window.onValue, and each lambda repeats the same shape: take a float, compare it with 30 or 40, then act. FakeWindow calls onValue for each progress value that is set, so the comparison is what makes the action happen at one point. The sentence in the opening comment, that onValue fires at a given progress value, describes the intent of these lambdas and not the member itself.

The second half of that idiom is the reset. The test that removes and then replaces the database assigns nullptr to window.onValue twice, because the same window serves several runs and a leftover hook would interfere with the next one. The reader test has no reset at all. Its lambda captures read and reader by reference, while window is a member of the fixture and outlives both locals. No later run in that test calls the stale hook, so nothing breaks today, but the safety rests on nobody adding a run or moving the locals.

The second connections have the same problem in another form. Both tests call addDatabase with a name, set the file name, assert that open succeeds, do their work and call removeDatabase at the end. ASSERT_TRUE returns from the test function when it fails. If open fails on the connection named wal, the removal is skipped and the name stays registered in the process. In the reader test, a failed read.exec or read.next would even leave the connection open.

Some results are also thrown away. The statement PRAGMA journal_mode=WAL is executed on a temporary QSqlQuery and its return value is ignored, and so are BEGIN and COMMIT on the reader. The same holds for QFile::remove, QFile::rename and QFile::copy in the hooks. For most of these a failure would surface later as a puzzling mismatch, for example a wrong error number. For the journal pragma it would not surface at all.

That case is worth following with values. Suppose the switch to WAL is refused. Under the present lines exec returns false, nobody looks, and the file stays in delete mode. The test then opens the database, runs one conversion, and expects the journal mode to be delete, no -wal file, and 48 records. All of these hold for a file that never left delete mode, so the test passes without having tested anything.

Under the new lines, the same refusal stops the test at the ASSERT_TRUE around other.exec. There is a second way to miss the mode, because SQLite can answer this pragma successfully with the old mode as its result row. So after the connection is gone I read PRAGMA journal_mode through rawRows and require the value wal. That reading comes from a fresh connection, so it also confirms that the mode is kept in the file and does not belong only to the connection that set it.

For cleanup that does not depend on reaching the last line, the natural C++ answer is an object whose destructor does it. I write two small classes in the anonymous namespace. DuringRun takes the window, a progress value and an action, installs the hook in its constructor and clears it in its destructor. OtherConnection takes a file and a connection name, opens the connection, and closes and removes it in its destructor.

DuringRun also remembers whether it fired. Take a hook at 30 and a run that sets 29, 30 and 31: the old lambda ignores 29, acts at 30 and ignores 31, and the new one does the same. If no run ever sets 30, the old lambda is silently idle, whereas the new destructor reports that no run reached progress 30. The existing expectations already depend on these actions happening, since error 3024 follows only from the removal or replacement, so the check should hold with the engine as it is.

I let the action happen once per object. The old lambdas would act again whenever the value came round a second time, and with EXPECT_TRUE around the file operations a second removal of an absent file would be reported as a failure. The engine appears to set one value per line, so this probably never arises within a single run. The guard keeps the meaning clear if someone later puts two runs in one scope.

I considered a helper that takes the action and the report together and returns the outcome. It would have to reach run and window, which are protected members of the fixture, so it would need either a new fixture class or changes in the shared header. A new fixture class would also rename the tests. An object that receives the window as a reference fits inside this file and leaves the test names alone.

Scopes need some care in the removal test. The outcome removed is checked after the run, so I declare it before a short block, and only the hook and the run stand inside. The checks after it keep their indentation. The replacement hook gets a block of its own around the run that must end with 3024, and the following run, which brings the count at the path to 96, then starts with no hook installed. Both nullptr assignments become unnecessary.

In the reader test, declaration order does the work. The connection comes first, then the query read, then the DuringRun object. Destruction runs in reverse, so the hook that refers to the other two goes first, the query goes next and the connection last. This is tidier than the present ending, where the connection is removed while read still exists. OtherConnection hands out its query through query(), so no test holds a QSqlDatabase copy that could keep the connection in use when its name is removed.

Inside the destructor of OtherConnection the order matters as well. It calls close, then assigns an empty QSqlDatabase to its member, and only then calls removeDatabase, because Qt expects no live handle on the name being removed. This is the sequence the reader test spells out today. The constructor does not assert anything, since a fatal assertion cannot stop the surrounding test from there. Both tests therefore keep their ASSERT_TRUE on the open state, through isOpen.

What these tests pin down stays in place: the 3024 errors, the counts of 48 and 96, and the return to delete mode. On top of that come the checks on the file operations, on BEGIN, COMMIT and the pragma, on the mode before the database is reopened, and on each hook having fired. The opening comment needs new wording, because mid-run actions no longer hang on window.onValue directly. I include functional, utility and QSqlDatabase explicitly, as the new classes use them.

@@ -1,14 +1,19 @@
 /*
  * Runs the engine on the SQLite file backend while the database file is removed, replaced, left in
  * write-ahead mode or read by another connection. It checks that records are reported as stored
- * only where they can be found afterwards. Mid-run actions hang on window.onValue, which fires at
- * a given progress value, and interruptAfterLines stops a run partway. db() resolves ovrek1.mdb
- * against the current directory, where the fixture opened it, and count reads a file directly.
+ * only where they can be found afterwards. DuringRun does something at a given progress value of a
+ * run, OtherConnection stands for another program with the file open, and interruptAfterLines stops
+ * a run partway. db() resolves ovrek1.mdb against the current directory, where the fixture opened
+ * it, and count reads a file directly.
  */
 #include "runfixture.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <functional>
+#include <utility>
 
 using zefto::RunOutcome;
 using End = zefto::RunOutcome::End;
@@ -30,6 +35,64 @@
 {
     return rawRows(file, QStringLiteral("SELECT count(*) FROM ovrekson"))[0][0].toInt();
 }
+
+// Does something once, when a run within its scope reaches the progress value `at`. The action may
+// refer to locals of the test, which the fixture's window outlives, so the hook goes with the scope.
+class DuringRun {
+public:
+    DuringRun(FakeWindow &window, float at, std::function<void()> action)
+        : m_window(window), m_at(at), m_action(std::move(action))
+    {
+        m_window.onValue = [this](float v) {
+            if (v != m_at || m_fired)
+                return;
+            m_fired = true;
+            m_action();
+        };
+    }
+    ~DuringRun()
+    {
+        m_window.onValue = nullptr;
+        EXPECT_TRUE(m_fired) << "no run reached progress " << m_at;
+    }
+    DuringRun(const DuringRun &) = delete;
+    DuringRun &operator=(const DuringRun &) = delete;
+
+private:
+    FakeWindow &m_window;
+    const float m_at;
+    const std::function<void()> m_action;
+    bool m_fired = false;
+};
+
+// Another program's connection to a SQLite file, closed and removed with the scope. Declare its
+// queries after it, so that they end first.
+class OtherConnection {
+public:
+    OtherConnection(const QString &file, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~OtherConnection()
+    {
+        // Qt expects no live handle of a connection that is being removed.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    bool exec(const QString &sql) const { return QSqlQuery(m_db).exec(sql); }
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -59,13 +122,13 @@
 TEST_F(RunTest, ADatabaseRemovedOrReplacedDuringARunIsNotReportedAsConverted)
 {
     // Removed: the records went to a file nobody can reach.
-    window.onValue = [&](float v) {
+    RunOutcome removed;
+    {
         // At progress 30 the run is partway through its rows; removing the file then leaves them
         // unreachable, so none count as stored.
-        if (v == 30)
-            QFile::remove(db());
-    };
-    const RunOutcome removed = run(blocksOfRows(2));
+        DuringRun removal(window, 30, [] { EXPECT_TRUE(QFile::remove(db())); });
+        removed = run(blocksOfRows(2));
+    }
     EXPECT_EQ(removed.end, End::Failed);
     EXPECT_EQ(removed.errorNumber, 3024);
     EXPECT_EQ(removed.recordsStored, 0);
@@ -76,23 +139,21 @@
     EXPECT_FALSE(QFile::exists(db()));
 
     // Replaced: the run fails, and the next run writes into the file now at the path.
-    window.onValue = nullptr;
     engine.useDatabase(QStringLiteral("ovrek1.mdb"));
     ASSERT_EQ(run(blocksOfRows(1)).end, End::Converted);
     engine.openDatabase(QStringLiteral("ovrek1.mdb"));
-    window.onValue = [&](float v) {
-        if (v == 30) {
-            // The rename moves the file away and the copy puts an equal one at the path; the run
-            // reports 3024, and neither file gets its 48 records.
-            QFile::rename(db(), path(QStringLiteral("old.mdb")));
-            QFile::copy(path(QStringLiteral("old.mdb")), db());
-        }
-    };
     window.boxes.clear();
-    EXPECT_EQ(run(blocksOfRows(1)).errorNumber, 3024);
+    {
+        // The rename moves the file away and the copy puts an equal one at the path; the run
+        // reports 3024, and neither file gets its 48 records.
+        DuringRun replacement(window, 30, [this] {
+            EXPECT_TRUE(QFile::rename(db(), path(QStringLiteral("old.mdb"))));
+            EXPECT_TRUE(QFile::copy(path(QStringLiteral("old.mdb")), db()));
+        });
+        EXPECT_EQ(run(blocksOfRows(1)).errorNumber, 3024);
+    }
     EXPECT_EQ(count(db()), 48);
     EXPECT_EQ(count(path(QStringLiteral("old.mdb"))), 48);
-    window.onValue = nullptr;
     // Without the hook, the next run writes into the file now at the path, 48 + 48 there, and
     // leaves the moved file unchanged.
     EXPECT_EQ(run(blocksOfRows(1)).end, End::Converted);
@@ -119,15 +180,14 @@
 {
     engine.db.close();
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wal"));
-        other.setDatabaseName(db());
-        ASSERT_TRUE(other.open());
+        OtherConnection other(db(), QStringLiteral("wal"));
+        ASSERT_TRUE(other.isOpen());
         // The second connection switches the file to WAL, a mode kept in the file after that
         // connection closes.
-        QSqlQuery(other).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    }
-    // The scope has ended, so no handle to the connection is alive when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("wal"));
+        ASSERT_TRUE(other.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+    }
+    // A file that never left delete mode would pass the checks below untested.
+    ASSERT_EQ(rawRows(db(), QStringLiteral("PRAGMA journal_mode"))[0][0].toString(), QStringLiteral("wal"));
     engine.openDatabase(QStringLiteral("ovrek1.mdb"));
     ASSERT_EQ(run(blocksOfRows(1)).end, End::Converted);
     // Opening and running switch the file back to delete mode and leave no -wal file.
@@ -171,12 +231,11 @@
 TEST_F(RunTest, AProgramInTheMiddleOfReadingNeitherKeepsTheFileFromOpeningNorTheRunFromEnding)
 {
     ASSERT_EQ(run(blocksOfRows(1)).end, End::Converted);
-    QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-    reader.setDatabaseName(db());
-    ASSERT_TRUE(reader.open());
+    OtherConnection reader(db(), QStringLiteral("reader"));
+    ASSERT_TRUE(reader.isOpen());
     // BEGIN plus an unfinished SELECT keeps a read transaction open on the file.
-    QSqlQuery(reader).exec(QStringLiteral("BEGIN"));
-    QSqlQuery read(reader);
+    ASSERT_TRUE(reader.exec(QStringLiteral("BEGIN")));
+    QSqlQuery read = reader.query();
     ASSERT_TRUE(read.exec(QStringLiteral("SELECT count(*) FROM ovrekson")));
     ASSERT_TRUE(read.next());
 
@@ -184,21 +243,14 @@
     engine.db.setBusyTimeout(300);
     engine.openDatabase(QStringLiteral("ovrek1.mdb"));
     // The run itself waits for the reader only to commit; the reader ends meanwhile.
-    window.onValue = [&](float v) {
+    DuringRun readerEnds(window, 40, [&] {
         // At progress 40 the reader finishes its query and commits, before the run reaches its own
         // commit.
-        if (v == 40) {
-            read.finish();
-            QSqlQuery(reader).exec(QStringLiteral("COMMIT"));
-        }
-    };
+        read.finish();
+        EXPECT_TRUE(reader.exec(QStringLiteral("COMMIT")));
+    });
     window.boxes.clear();
     const RunOutcome o = run(blocksOfRows(1));
     EXPECT_EQ(o.end, End::Converted) << window.boxes.front().prompt.toStdString();
     EXPECT_EQ(count(db()), 96);
-    // The handle is closed and dropped before removeDatabase, since Qt expects no live copy of a
-    // connection that is being removed.
-    reader.close();
-    reader = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-}
+}
